Save the colours of frame texts in [PLOT.FRAME].

A title line, axis-label line or tick label has a text colour and a background colour, but the setup file carries only its font. Any colour set on such a text is gone after saving and loading the chart.

Both colours should survive that round trip, under per-item keys next to the font keys: `TitleColor.0` and `TitleBkColor.0`, and likewise for `xLabel`, `yLabel`, `xTicks` and `yTicks`, as decimal numbers like the grid line colours. Texts in the default colours should add nothing to the file, so charts without coloured texts are written as today.

A `WText` has four fields: `textColor`, `bkColor`, an optional `font` and `text`. `AppendFonts` walks each text list of the frame and writes a key such as `TitleFont.0` for an item whose `font` is set, and it looks at nothing else of the item's look. `ReadFonts` is the counterpart and sets only `item.Current().font`. So the two colours have no representation in the section, and a frame that comes back from a file has lost them.

The loss is silent. `ReadSetup` starts from empty text lists, so a loaded line has whatever colours a newly made `WText` has, which are 0x000000 for the text and 0xFFFFFF for the background. `MapView.cpp` and `MapViewCommands.cpp` also call `WriteSetup` once into `before` and once into `after`, probably to find out whether a command changed the frame. If so, a change of colour alone is currently no change to them, and it becomes one as soon as the colours are written. That seems the right result to me, since it is a change the saved file now holds.

The natural place for the colours is the per-item key scheme that the fonts already use: list prefix, a word for the setting, a dot and the item number. I use `Color.` for the text colour and `BkColor.` for the background, so the first title line gets `TitleColor.0` and `TitleBkColor.0`. The alternative would be to put colours into the values of `Title` or `xTicksList`. That would change the form of values that existing files hold and that the reader interprets by their rows and columns, so I leave those values alone.

I also considered one key with a vector of both colours. Two keys are better here, because each colour can be left out on its own, and a plain number matches how `xGridLineColor` is written. It also lets the same conversion serve both: `ReadColor` already turns the loaded item into a `std::uint32_t` through `TruncateToInt32`, and I move that expression into `ColorValue` so that the per-item colours follow the same rule as the grid line colours.

On the reading side, the comment above `ReadFonts` gives a constraint I want to keep: the section is walked once for all keys, because looking up each key separately would scan the whole section once per tick. Calling `ReadColor` with a composed key for every item would be the shortest solution, but it goes through `FindItem` each time and brings back exactly that cost, twice per item. So the colours have to be collected in the same walk as the fonts.

That means the key recogniser must report which setting a word names as well as the item number. `FontItemNumber` has `Font.` built in. I reduce it to `ItemNumber`, which checks only the digits, and let `ParseLookKey` remove the prefix and try the three words in `kLookWords`. None of `Font.`, `Color.` and `BkColor.` is the beginning of another, so at most one of them can match after the prefix, and the order in which they are tried does not matter.

The digit rules stay in one place and therefore apply to the colours too: no digits, more than nine digits, a leading zero before further digits or any other character means the word is no key. `TitleColor.03` is ignored just as `TitleFont.03` is. An item number at or beyond the length of its list is also ignored, and the first key of a given name still wins over a later duplicate.

`found` now holds, for each item, an array with one optional `SetupWordIterator` per kind of key. After the walk, `ReadLooks` loads the font first, then the text colour, then the background colour of each item. For a section without colour keys, the sequence of `ParseItem` calls and the names passed to them are the same as before, so an error in a font value is raised at the same point under the same item name.

On the writing side, I write a colour only when it differs from that of a default `WText`. The comparison is against an actual `WText` object instead of repeated constants, so it follows the type if its defaults ever change. Omitting the default is safe as long as a loaded item starts with the defaults. The title and label lines do so as new `WText` values, and the tick labels made by the automatic makers should too, though that is worth confirming in a test.

Take a title whose only line has `textColor` 255, `bkColor` 0xFFFFFF and no font. Today the loop in `AppendFonts` finds no `font` and appends nothing for it, so the line is black after loading. With the new code, `AppendLooks` appends `TitleColor.0=255;` with its line end and no `TitleBkColor.0`. When this is read, `ParseLookKey` returns `TextColorLook` and item 0, and `ColorValue` gives 255 again.

For the reading side, take `xTicksColor.2=16711680;` in a file with at least three x ticks. At present `FontItemNumber` is called with the prefix `xTicks`, finds that the remaining `Color.2` does not start with `Font.`, and returns no number, so the key has no effect. In the new code the third tick label gets `textColor` 0xFF0000, which is blue in the 0x00BBGGRR order.

The limits of the number conversion carry over from the grid line colours. `TruncateToInt32` saturates, so a value above 2147483647 does not read back as itself. A proper colour is at most 16777215, so this affects no valid value, and I see no reason to give these keys a different rule from `xGridLineColor`. For compatibility, a frame whose texts all have default colours yields the same font lines as today, and an older reader should simply pass over the new keys, since it only picks out names it knows.

A test should set different text and background colours on a title line, an axis-label line and a tick label, write the section, read it back and compare the `WText` values, for which `operator==` already exists. It should include a background of 0, because zero is a real colour there and must be written as `TitleBkColor.0=0;`. A line with both a font and a colour should keep both.

A second group should pin down what must not happen. A frame in default colours writes no key containing `Color.` followed by a number, while the `xGridLineColor` and `yGridLineColor` lines remain. Keys such as `TitleColor.01`, or one whose number is past the end of the list, change nothing, and of two `TitleColor.0` items the first one counts. Nothing in the header has to change, because everything added is local to the reading and writing of the section.

@@ -32,7 +32,18 @@
 constexpr SetupWords kYTicksWords = {"NoTicks", "LeftTicks", "RightTicks", "BothTicks"};
 constexpr SetupWords kYLabelsWords = {"NoLabels", "LeftLabels", "RightLabels", "BothLabels"};
 
-// A text list of the frame and the prefix of its per-item font keys.
+// What a per-item key "<prefix><word><n>" sets of item n of a text list,
+// and the words of the keys by that kind. No word begins another.
+enum LookKind : std::size_t { FontLook, TextColorLook, BkColorLook };
+constexpr std::array<const char*, 3> kLookWords = {"Font.", "Color.", "BkColor."};
+
+// The whole key, for example "TitleBkColor.0".
+std::string LookKeyText(const char* prefix, LookKind kind, std::uint32_t n) {
+    return std::string(prefix) + kLookWords[kind] + std::to_string(n);
+}
+
+// A text list of the frame and the prefix of its per-item font and colour
+// keys.
 struct FontList {
     const char* prefix;
     MList<WText>& list;
@@ -63,9 +74,14 @@
     }
 }
 
+// The loaded item's value as a colour.
+std::uint32_t ColorValue(DemlaSetup& reader) {
+    return static_cast<std::uint32_t>(TruncateToInt32(reader.GetDouble(0, 0)));
+}
+
 void ReadColor(DemlaSetup& reader, const char* key, std::uint32_t& field) {
     if (reader.FindItem(key)) {
-        field = static_cast<std::uint32_t>(TruncateToInt32(reader.GetDouble(0, 0)));
+        field = ColorValue(reader);
     }
 }
 
@@ -265,15 +281,10 @@
     }
 }
 
-// The item number n of a key "<prefix>Font.<n>", written as the decimal
-// text of n exactly (the key of item 3 is "TitleFont.3", not
-// "TitleFont.03"); none when the word is no such key.
-std::optional<std::uint32_t> FontItemNumber(std::string_view word, std::string_view prefix) {
-    constexpr std::string_view kFont = "Font.";
-    if (!word.starts_with(prefix) || !word.substr(prefix.size()).starts_with(kFont)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = word.substr(prefix.size() + kFont.size());
+// The item number n that ends a per-item key, written as the decimal text
+// of n exactly (the key of item 3 is "TitleFont.3", not "TitleFont.03");
+// none when the digits are no such text.
+std::optional<std::uint32_t> ItemNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
@@ -285,37 +296,80 @@
     return n;
 }
 
-// Gives item n of each text list the font of "<prefix>Font.<n>" when the
-// section has that key (its first item of the name). The section is walked
-// once for all keys: looking each key up on its own would scan the whole
-// section once per tick.
-void ReadFonts(DemlaSetup& reader, PlotFrame& frame) {
+// What a per-item key sets, and of which item of its list.
+struct LookKey {
+    LookKind kind;
+    std::uint32_t item;
+};
+
+// Takes a per-item key of the list with the given prefix apart; none when
+// the word is no such key.
+std::optional<LookKey> ParseLookKey(std::string_view word, std::string_view prefix) {
+    if (!word.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(prefix.size());
+    for (const LookKind kind : {FontLook, TextColorLook, BkColorLook}) {
+        const std::string_view kindWord = kLookWords[kind];
+        if (word.starts_with(kindWord)) {
+            if (const std::optional<std::uint32_t> n = ItemNumber(word.substr(kindWord.size()))) {
+                return LookKey{kind, *n};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives item n of each text list the font of "<prefix>Font.<n>", the text
+// colour of "<prefix>Color.<n>" and the background colour of
+// "<prefix>BkColor.<n>", as far as the section has those keys (its first
+// item of each name). The section is walked once for all keys: looking
+// each key up on its own would scan the whole section once per tick.
+void ReadLooks(DemlaSetup& reader, PlotFrame& frame) {
+    // Where the keys of one item stand, by LookKind.
+    using ItemKeys = std::array<std::optional<SetupWordIterator>, kLookWords.size()>;
     std::array<FontList, 5> lists = FontLists(frame);
-    std::array<std::vector<std::optional<SetupWordIterator>>, 5> found;
+    std::array<std::vector<ItemKeys>, 5> found;
     for (std::size_t l = 0; l < lists.size(); ++l) {
         found[l].resize(lists[l].list.GetCount());
     }
     SetupWordIterator words(reader.GetSectionText());
     while (words.Next()) {
         for (std::size_t l = 0; l < lists.size(); ++l) {
-            const std::optional<std::uint32_t> n = FontItemNumber(words.GetWord(), lists[l].prefix);
-            if (n && *n < found[l].size() && !found[l][*n]) {
-                found[l][*n] = words;
+            const std::optional<LookKey> key = ParseLookKey(words.GetWord(), lists[l].prefix);
+            if (!key || key->item >= found[l].size()) {
+                continue;
+            }
+            std::optional<SetupWordIterator>& place = found[l][key->item][key->kind];
+            if (!place) {
+                place = words;
             }
         }
     }
     for (std::size_t l = 0; l < lists.size(); ++l) {
         MListIter<WText> item(lists[l].list);
         std::uint32_t n = 0;
+        // Loads the key of item n of one kind; false when there is none.
+        const auto load = [&](LookKind kind) {
+            const std::optional<SetupWordIterator>& place = found[l][n][kind];
+            if (place) {
+                reader.ParseItem(*place, LookKeyText(lists[l].prefix, kind, n));
+            }
+            return place.has_value();
+        };
         for (bool more = item.First(); more; more = item.Next(), ++n) {
-            if (!found[l][n]) {
-                continue;
-            }
-            reader.ParseItem(*found[l][n],
-                             std::string(lists[l].prefix) + "Font." + std::to_string(n));
-            FontRecord font;
-            ReadFontValue(reader, font);
-            item.Current().font = font;
+            WText& line = item.Current();
+            if (load(FontLook)) {
+                FontRecord font;
+                ReadFontValue(reader, font);
+                line.font = font;
+            }
+            if (load(TextColorLook)) {
+                line.textColor = ColorValue(reader);
+            }
+            if (load(BkColorLook)) {
+                line.bkColor = ColorValue(reader);
+            }
         }
     }
 }
@@ -405,13 +459,25 @@
     text += "};\r\n";
 }
 
-void AppendFonts(std::string& text, const FontList& list) {
+// The font and the colours of each item. A colour that a new text has
+// anyway is left out: the reader gives it without a key.
+void AppendLooks(std::string& text, const FontList& list) {
+    const WText plain{};
     MListIter<WText> item(list.list);
     std::uint32_t n = 0;
     for (bool more = item.First(); more; more = item.Next(), ++n) {
-        if (const std::optional<FontRecord>& font = item.Current().font) {
-            text += std::string(list.prefix) + "Font." + std::to_string(n) + "=" +
-                    FontValueText(*font) + ";\r\n";
+        const WText& line = item.Current();
+        if (line.font) {
+            text += LookKeyText(list.prefix, FontLook, n) + "=" + FontValueText(*line.font) +
+                    ";\r\n";
+        }
+        if (line.textColor != plain.textColor) {
+            text += LookKeyText(list.prefix, TextColorLook, n) + "=" +
+                    std::to_string(line.textColor) + ";\r\n";
+        }
+        if (line.bkColor != plain.bkColor) {
+            text += LookKeyText(list.prefix, BkColorLook, n) + "=" + std::to_string(line.bkColor) +
+                    ";\r\n";
         }
     }
 }
@@ -478,7 +544,7 @@
     ReadLength(reader, "xSize", xSize);
     ReadLength(reader, "ySize", ySize);
 
-    ReadFonts(reader, *this);
+    ReadLooks(reader, *this);
     ReadTicksSetup(reader, "xTicksSetup", kXTicksWords, kXLabelsWords, xTicksSetup);
     ReadTicksSetup(reader, "yTicksSetup", kYTicksWords, kYLabelsWords, yTicksSetup);
 }
@@ -518,7 +584,7 @@
     text += "yGridLineColor=" + std::to_string(yGridLineColor) + ";\r\n";
     AppendInteger(text, "yGridLineType", yGridLineType);
     for (const FontList& list : FontLists(*this)) {
-        AppendFonts(text, list);
+        AppendLooks(text, list);
     }
     AppendTicksSetup(text, "xTicksSetup", kXTicksWords, kXLabelsWords, xTicksSetup);
     AppendTicksSetup(text, "yTicksSetup", kYTicksWords, kYLabelsWords, yTicksSetup);
